The frame-animation and fade tests for the effects each carry their own code to let time pass and look at the middle of the stage. The same few colours are typed out as raw numbers when the sprite frames are made and again when the result is checked. A reader has to match those numbers by eye, and a change to how the tests sample the stage has to be made in several tests. Please reduce that repetition so each of these tests reads as a timeline and the colours expected along it. Sample times, expected colours and tolerances must stay as they are.

Four tests here have the same shape: let some time pass, read the pixel at (240, 160), let more time pass, read it again. They differ only in the list of durations and the list of colours. The shape is written out each time, in three different styles, so the durations and colours, which are the content of each test, are mixed with the mechanics of sampling.

The animation test that steps forward and back has a loop of ten iterations with `run(step == 0 ? 0.1 : 0.25)` and a `push_back` of the pixel. The test with one or no frames has nearly the same loop over 0.5, 0.8 and 1.3. The test that hides the last frame spells it out as four pairs of `run` and `EXPECT_EQ`. The fade part of the rotate and fade test does the same with five samples, the first of them after a plain `tick()`.

The colours are the second repetition. The stepping test gives `cacheFrames` five colours as bare numbers and then declares `r`, `g`, `b`, `y` and `c` with the same numbers again. The hide test does this inline, with `GLPixel{255, 0, 0, 255}` appearing twice in its checks, and the test after it declares its own `red`. The cause is a difference of type: `cacheFrames` takes `fixtures::Rgba`, while the pixels read back are `GLPixel`, so one constant cannot serve both sides today.

So I want two things: one fixture method that takes the durations and returns what the centre shows after each, and one set of named colours usable both for making the frames and for checking them. The method, `centreAfter`, belongs next to `run`, because it is `run` followed by a read of the centre, repeated. The durations follow one another and are not absolute times, which matches how all four tests are written, so no number has to be recomputed.

For the colours, the simplest bridge is to let `cacheFrames` accept `GLPixel` values and build the `fixtures::Rgba` at the point where it fills the sheet. Both types hold red, green, blue and alpha as `uint8_t`, so that conversion loses nothing. The other direction, a function that turns an `Rgba` into a `GLPixel`, would have to wrap every expected value in every list, and the lists would become harder to read.

The names need some care. The widget fixture already has `kRed`, `kGreen`, `kBlue` and `kWhite` of type `fixtures::Rgba`, and inside a test body those class members hide anything of the same name at namespace level. A second `kRed` beside `kBlack` would therefore silently mean the wrong type. I call the new ones `kRedPixel`, `kGreenPixel`, `kBluePixel`, `kYellowPixel` and `kCyanPixel`, and leave `kBlack` as it is.

Take the stepping test as the first example. The durations 0.1 and then nine times 0.25 put the samples at 0.1, 0.35, 0.6, 0.85 and 1.1 seconds on the way forward and at 1.35 to 2.35 seconds on the way back. Today the expected list is `{r, g, b, y, c, c, y, b, g, r}`. With the frame colours held in one vector, the expectation becomes that vector followed by itself reversed, which gives red, green, blue, yellow, cyan, cyan, yellow, blue, green, red: the same ten values. It also states what show reverse means, which the hand-written letters leave to the reader.

The second example is the hide test. Its durations 0.5, 1.25, 1.25 and 0.75 land at 0.5, 1.75, 3 and 3.75 seconds. By the comment in the test, a pass is a wait of 1 second and then three frames of 0.5 seconds each, so those times fall in the first wait, on the second frame, in the second wait and on the first frame of the second pass. The present checks expect red, green, black and red, and the new list holds the same four with the time noted beside each entry. The remarks about the first and second wait stay next to the values they explain.

Comparing whole vectors does not loosen anything. Each sample is still compared exactly, the sizes have to match as well, and all four samples are still taken when an early one is wrong, just as the separate `EXPECT_EQ` lines continue after a failure. The other two animation tests already compare vectors of `GLPixel`, so the failure output takes a form the file has already. What is lost is a line number per sample, but the position in the list identifies the sample equally well.

The fade part is slightly different because two of its five checks use a tolerance: the red channel has to be within 10 of 128 halfway through a fade-in. A single vector comparison would not fit there. I collect the samples with `centreAfter` and then check them one at a time, keeping `EXPECT_NEAR` for the second and fifth and exact comparison for the other three.

The first fade sample follows `tick()` and not `run`. The stage's `tick` defaults to one sixtieth of a second, and `run(1.0 / 60)` makes exactly one call: the loop starts at zero, calls `tick` with the smaller of 1/60 and the remaining 1/60, and then stops because `t` has reached the end. Passing `1.0 / 60` as the first duration is therefore the same single frame, and the later samples stay at about 0.52, 1.52, 4.27 and 7.52 seconds. Since those checks no longer sit between the waits, the comment above them should describe the whole cycle and not just its second half.

Reading the pixels at the new places does not disturb the timing. The calls alternate between `run` and `pixel` in the same order as before, and reading a pixel draws the current scene without moving time on. In the test with one or no frames, the durations 0.5, 0.8 and 1.3 still give samples at 0.5, 1.3 and 2.6 seconds, as the comment on the `shown` field says, so that comment remains correct. The effect is still taken off the stage at the end of each case.

The change of parameter type reaches every call of `cacheFrames`. The test of the data-file parameters also passes red and green as numbers. Those braces would still convert, since `GLPixel` is a plain aggregate of four bytes, but I use the named colours there too, so that the calls look alike. I leave samples that are mixed with position or rotation checks alone, because collecting them first would separate a pixel from the sprite state it belongs with.

No new test is needed, since these are the tests themselves. What has to hold is that each of the four still fails for the same reasons: a frame shown too early or late, a sprite visible during a later wait when it should be hidden, or a fade out of step. Because the durations, the colours and the tolerance of 10 carry over unchanged, each of those faults still lands on the same sample.

@@ -19,6 +19,12 @@
 namespace {
 
 const GLPixel kBlack{0, 0, 0, 255};
+// The colours of the sprite frames, both as cached and as read back from the stage.
+const GLPixel kRedPixel{255, 0, 0, 255};
+const GLPixel kGreenPixel{0, 255, 0, 255};
+const GLPixel kBluePixel{0, 0, 255, 255};
+const GLPixel kYellowPixel{255, 255, 0, 255};
+const GLPixel kCyanPixel{0, 255, 255, 255};
 
 // Every sprite under the node, at any depth.
 void collectSprites(CCNode* node, std::vector<CCSprite*>* out)
@@ -67,13 +73,24 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) tick(std::min(1.0 / 60, seconds - t));
     }
 
+    // The pixel at the effect's centre after each of the steps (seconds), which follow one another.
+    std::vector<GLPixel> centreAfter(const std::vector<double>& steps)
+    {
+        std::vector<GLPixel> shown;
+        for (double step : steps) {
+            run(step);
+            shown.push_back(pixel(240, 160));
+        }
+        return shown;
+    }
+
     // Frames "frame_0.png" .. of 8 x 8 pixels, side by side on one sheet, each its own colour.
-    void cacheFrames(const std::vector<fixtures::Rgba>& colours)
+    void cacheFrames(const std::vector<GLPixel>& colours)
     {
         const int width = 8 * static_cast<int>(colours.size());
         std::vector<fixtures::Rgba> pixels;
         for (int y = 0; y < 8; ++y) {
-            for (const fixtures::Rgba& c : colours) pixels.insert(pixels.end(), 8, c);
+            for (const GLPixel& c : colours) pixels.insert(pixels.end(), 8, fixtures::Rgba{c.r, c.g, c.b, c.a});
         }
         folders.resources.write("frames.png", fixtures::pngBytes(width, 8, pixels, true));
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("frames.png");
@@ -210,41 +227,36 @@
 
 TEST_F(GfxEffectTest, AnAnimationStepsThroughItsFramesForwardAndBack)
 {
-    cacheFrames({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}});
+    const std::vector<GLPixel> colours = {kRedPixel, kGreenPixel, kBluePixel, kYellowPixel, kCyanPixel};
+    cacheFrames(colours);
     // Five frames over one second: a new one every 0.25 s; back again with show reverse.
     GfxEffectAnimation::create("frame_%d.png", 5, 1.0f, 0, 0, 1, kBounds, mainLayer);
-    std::vector<GLPixel> shown;
-    for (int step = 0; step < 10; ++step) {
-        run(step == 0 ? 0.1 : 0.25);
-        shown.push_back(pixel(240, 160));
-    }
-    const GLPixel r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255}, y{255, 255, 0, 255},
-        c{0, 255, 255, 255};
-    const std::vector<GLPixel> expected = {r, g, b, y, c, c, y, b, g, r};
-    EXPECT_EQ(shown, expected);
+    std::vector<double> steps(10, 0.25);
+    steps[0] = 0.1;
+    std::vector<GLPixel> expected = colours;
+    expected.insert(expected.end(), colours.rbegin(), colours.rend());
+    EXPECT_EQ(centreAfter(steps), expected);
 }
 
 TEST_F(GfxEffectTest, HideLastFrameHidesTheSpriteDuringLaterWaits)
 {
-    cacheFrames({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+    cacheFrames({kRedPixel, kGreenPixel, kBluePixel});
     GfxEffectAnimation::create("frame_%d.png", 3, 1.0f, 1.0f, 1, 0, kBounds, mainLayer);
     // A pass: wait 1 s, then three frames 0.5 s apart (1.5 s), then hidden for the next wait.
-    run(0.5);
-    EXPECT_EQ(pixel(240, 160), (GLPixel{255, 0, 0, 255}));  // first wait: frame 0 shows
-    run(1.25);
-    EXPECT_EQ(pixel(240, 160), (GLPixel{0, 255, 0, 255}));
-    run(1.25);
-    EXPECT_EQ(pixel(240, 160), kBlack);  // the second wait: hidden
-    run(0.75);
-    EXPECT_EQ(pixel(240, 160), (GLPixel{255, 0, 0, 255}));
+    const std::vector<GLPixel> expected = {
+        kRedPixel,    // 0.5 s, the first wait: frame 0 shows
+        kGreenPixel,  // 1.75 s
+        kBlack,       // 3 s, the second wait: hidden
+        kRedPixel,    // 3.75 s
+    };
+    EXPECT_EQ(centreAfter({0.5, 1.25, 1.25, 0.75}), expected);
 }
 
 // One frame is a still picture. No frames make a pass of its wait alone: frame 0 shows during the
 // first wait, and with "hide last frame" the sprite hides when it ends, for good.
 TEST_F(GfxEffectTest, AnAnimationOfOneFrameStandsStillAndOneOfNoneHidesAfterItsFirstWaitWhenAsked)
 {
-    cacheFrames({{255, 0, 0, 255}, {0, 255, 0, 255}});
-    const GLPixel red{255, 0, 0, 255};
+    cacheFrames({kRedPixel, kGreenPixel});
     struct Case
     {
         int count;
@@ -252,11 +264,11 @@
         int showReverse;
         std::vector<GLPixel> shown;  // at 0.5 s, 1.3 s and 2.6 s
     } cases[] = {
-        {1, 1, 1, {red, red, red}},
-        {1, 0, 0, {red, red, red}},
-        {0, 1, 0, {red, kBlack, kBlack}},
-        {0, 1, 1, {red, kBlack, kBlack}},
-        {0, 0, 0, {red, red, red}},
+        {1, 1, 1, {kRedPixel, kRedPixel, kRedPixel}},
+        {1, 0, 0, {kRedPixel, kRedPixel, kRedPixel}},
+        {0, 1, 0, {kRedPixel, kBlack, kBlack}},
+        {0, 1, 1, {kRedPixel, kBlack, kBlack}},
+        {0, 0, 0, {kRedPixel, kRedPixel, kRedPixel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " hide " + std::to_string(c.hideLastFrame));
@@ -264,12 +276,7 @@
             GfxEffectAnimation::create("frame_%d.png", c.count, 1.0f, 1.0f, c.hideLastFrame, c.showReverse, kBounds, mainLayer);
         ASSERT_NE(effect, nullptr);
         ASSERT_EQ(spritesOf(effect).size(), 1u);
-        std::vector<GLPixel> shown;
-        for (double step : {0.5, 0.8, 1.3}) {
-            run(step);
-            shown.push_back(pixel(240, 160));
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(centreAfter({0.5, 0.8, 1.3}), c.shown);
         effect->removeFromParentAndCleanup(true);
     }
 }
@@ -298,17 +305,13 @@
     GfxEffectFade* fade = GfxEffectFade::create("wheel.png", 1, 2, 1, 3, kBounds, mainLayer);
     CCSprite* glow = spritesOf(fade).at(0);
     EXPECT_EQ(glow->getOpacity(), 0);
-    tick();
-    EXPECT_EQ(pixel(240, 160), kBlack);
-    run(0.5);
-    EXPECT_NEAR(pixel(240, 160).r, 128, 10);
-    run(1.0);
-    EXPECT_EQ(pixel(240, 160), (GLPixel{255, 255, 255, 255}));
-    // Out from 3 s to 4 s, away until 7 s, in again until 8 s.
-    run(2.75);
-    EXPECT_EQ(pixel(240, 160), kBlack);
-    run(3.25);
-    EXPECT_NEAR(pixel(240, 160).r, 128, 10);
+    // In until 1 s, full until 3 s, out until 4 s, away until 7 s, in again until 8 s.
+    const std::vector<GLPixel> shown = centreAfter({1.0 / 60, 0.5, 1.0, 2.75, 3.25});
+    EXPECT_EQ(shown[0], kBlack);
+    EXPECT_NEAR(shown[1].r, 128, 10);
+    EXPECT_EQ(shown[2], (GLPixel{255, 255, 255, 255}));
+    EXPECT_EQ(shown[3], kBlack);
+    EXPECT_NEAR(shown[4].r, 128, 10);
     fade->removeFromParentAndCleanup(true);
 }
 
@@ -339,7 +342,7 @@
 {
     loadImage("glow.png", 8, 8, kWhite);
     loadImage("star.png", 8, 8, kWhite);
-    cacheFrames({{255, 0, 0, 255}, {0, 255, 0, 255}});
+    cacheFrames({kRedPixel, kGreenPixel});
     const char* const elements[] = {
         R"(<gfx_effect_param type="fade" z_order="5" image="glow.png" bounds="0.5,0.5,0.5,0.5" wait_duration="0" fade_in_duration="0.5" keep_duration="1" fade_out_duration="0.5"/>)",
         R"(<gfx_effect_param type="rotate" z_order="5" image="glow.png" bounds="0.5,0.5,0.5,0.5" rotate_duration="2"/>)",
